Starting the game in a folder where another copy is just closing can end with no window at all. The new start finds the folder taken, cannot reach the closing copy, and exits with status 0 without a word.

A start that cannot reach the other copy should run normally once the folder becomes free while it waits. It should wait no longer overall than today. If the folder stays taken and the copy stays unreachable, the start should say so on stderr and exit with a failure status.

At the top of main, a vx::OneCopy is built on QDir::currentPath(), and if its claim() is Claim::Other, the code calls askToRaise() and returns 0. That is right when a running copy takes the request and comes forward. But askToRaise() returns a bool, which OneCopy documents as false when the running copy could not be reached in time because it may be starting or ending. main discards that bool, so "the other window came forward" and "nobody answered" both end as a silent, successful exit.

The ending case is the harmful one. The lock belongs to the copy object, which is declared before the QApplication and the main window, so it is destroyed after both of them. Between the moment app.exec() returns and the moment that object goes away, the old process still holds the folder but no longer runs an event loop that could answer. A player who closes the game and starts it again at once can land in that gap. Claim is fixed when the object is constructed, so even if the folder becomes free during the wait, the new process never finds out.

The answer is to claim the folder again whenever an ask fails. Simply starting the game anyway after a failed ask would be shorter, but it would put two copies in one folder whenever the first is merely slow to start, which is what the guard exists to prevent. Only a fresh claim separates the two situations: a copy that is still starting keeps its lock and still yields Claim::Other, while a copy that has gone yields Claim::First. Since OneCopy has no way to claim again, the object itself has to be rebuilt. I hold it in a std::optional, because a QObject can be neither copied nor moved, and emplace destroys the old object before it constructs the new one, so this process never has two of them on the folder at once.

For the timing, I split the default 2000 ms of askToRaise() into four asks of 500 ms, with a claim after each. The total wait stays about the same, so a copy that is still starting has as long as before to reach listen(), and a freed folder is noticed after at most about half a second instead of after the full two. This relies on askToRaise() using up its allowance before it returns false, which its description suggests and which should be checked in its implementation.

Take an old copy that releases the folder 300 ms after the new start has claimed it. Today askToRaise() gives false after about 2000 ms, main returns 0, and no game is running. With the loop, the first ask fails at about 500 ms, emplace yields Claim::First, the loop ends and start-up goes on. Now take a copy that never answers and never lets go. Today that is again a silent 0. With the loop, four asks fail, the fifth claim is still Claim::Other, asked equals kAsks, and the process prints a line naming the folder and returns EXIT_FAILURE.

Two cases stay as they are. A copy that answers the first ask still gives exit status 0. Claim::Unguarded, whether from the first claim or a later one, is not Claim::Other, so the game still runs without the guard. Further down, the connect call and listen() have to go through the optional, and both use whichever object finally holds the folder. The failure status is new to callers, so a script that starts the game would notice it.

A test should hold the folder without listening and release it after a few hundred milliseconds, then expect the second process to keep running. A second test should hold the folder throughout and expect the stderr line and a non-zero status. A third should have a listening copy answer and expect 0. It is also worth confirming that destroying a OneCopy whose claim was Other leaves the running copy's socket alone, which is probably so because such an object never listens.

@@ -14,14 +14,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 int main(int argc, char* argv[]) {
-    // One copy per start folder: a second start brings the first forward and is done.
-    vx::OneCopy copy(QDir::currentPath());
-    if (copy.claim() == vx::OneCopy::Claim::Other) {
-        copy.askToRaise();
-        return 0;
+    // One copy per start folder: a second start brings the first forward and is done. A copy
+    // that cannot be reached may be ending, so the folder is claimed anew after each failed ask
+    // and this start goes on once it is free. The asks together last as long as one askToRaise()
+    // with its default time: a copy still starting up has that long to answer.
+    constexpr int kAsks = 4;
+    constexpr int kAskMs = 500;
+    const QString startFolder = QDir::currentPath();
+    std::optional<vx::OneCopy> copy(std::in_place, startFolder);
+    for (int asked = 0; copy->claim() == vx::OneCopy::Claim::Other; ++asked) {
+        if (asked == kAsks) {
+            std::fprintf(stderr, "Vornix: the copy already running in %s does not answer.\n",
+                         qPrintable(startFolder));
+            return EXIT_FAILURE;
+        }
+        if (copy->askToRaise(kAskMs)) return 0;
+        // The old claim is destroyed before the new one opens the folder.
+        copy.emplace(startFolder);
     }
 
     // Fontconfig reads its configuration and its font caches on the other core while Qt starts
@@ -52,9 +65,9 @@
     vx::Services services{&messages, &sound, &mail};
 
     vx::FormStart main(play, services);
-    QObject::connect(&copy, &vx::OneCopy::raiseRequested, &main, [&main] { vx::bringForward(&main); });
+    QObject::connect(&*copy, &vx::OneCopy::raiseRequested, &main, [&main] { vx::bringForward(&main); });
     main.Form_Load();
     // Later starts are answered from here on (until then they wait a moment and try again).
-    copy.listen();
+    copy->listen();
     return app.exec();
 }
